The minimum count that a `TSeriesStatistics` takes decides which cells of `Trend` get a slope, but the streamed trend is compared with `TMapTools::Trend` only for a minimum count of 3, and no slope is checked against a known value. Please have the tests cover the default minimum count and one larger than 3 as well. Please also pin, on a small series with answers worked out by hand, which cells get a slope as the minimum count rises, with NaN and infinite values not counting towards it. The existing checks should stay.

The comparison test builds one series, `Statistics(3)`, feeds it a copy of each map and, from the second map on, checks its `Trend` against `TMapTools::Trend(Added, 3)`. The number 3 is the only minimum count that passes through this comparison. The constructor also has a default of 2, which is what a caller gets by writing no argument, and its trend is never compared here.

That leaves room for real mistakes. If the streamed trend ignored the constructor argument and always required three values, every `Trend` comparison in the loop would still hold. After two maps, the only trend compared is one in which no cell can have enough values, so the two-value slope that the default allows is not exercised in this loop at all.

There is a second weakness: both sides of the comparison come from the program. If the list operation and the streamed one misread the rule in the same way, for example by counting a NaN towards the minimum, their fingerprints would still agree. The class documents the trend as the slope of the finite data values against the number of their map, with -9999.0 where fewer maps than the minimum hold such a value. That is precise enough to work out by hand, so I want a few literal expectations beside the fingerprints.

For the comparison I keep `Statistics(3)` and run two more series beside it: `ByDefault`, constructed without an argument, and `Strict(5)`. All three receive the same maps in the same order, and each trend is compared with the list operation given 2, 3 or 5. A minimum count larger than the number of maps is not an error: the loop already asks for a trend with minimum count 3 after two maps. `Strict` can therefore be compared from the second map on, like the others. The random series must have at least five maps for `Strict` to fill any cell, which is worth checking when the numbers are chosen.

Repeating the whole loop once per minimum count would also work, but it would compare `DataCounts`, `Sum` and `DataAverage` again for nothing, since the minimum count is documented as affecting only `Trend`. Feeding three series in one pass keeps those comparisons single. Each `Add` still gets its own temporary copy, destroyed as soon as the call ends, so the test keeps showing that a series does not hold on to the maps it is given.

The hand-worked series has four maps of one row and four columns, whose columns hold four, three, two and one finite data values. The first column is 1, 3, 5, 7, so its slope is 2. The second is 10, NaN, 6, 4; its finite values belong to maps 0, 2 and 3, and its slope is -2. The third has no data in map 0, then 5, infinity and 11, so 5 at map 1 and 11 at map 3 give a slope of 3. The last column holds only a 7.

With minimum count 2 the expected row is 2, -2, 3 and no data. Minimum count 3 blanks the third column, 4 also blanks the second, and 5 leaves no slope at all. The gaps matter: if the slope used consecutive positions instead of map numbers, the third column would give 6 instead of 3, and the second would give -3 instead of -2. If NaN counted towards the minimum, the second column would keep a slope at minimum count 4.

A least-squares slope can carry rounding, and the documentation promises identical bits only relative to the list operation, not to a decimal written by hand. I therefore give `HasRows` a relative tolerance of 1e-12, which is far too small to hide any of these mistakes. The fingerprint comparison stays exact. The name passed to each trend comparison should say which minimum count it used, because three failures all called "Trend" would be hard to tell apart. The opening comment also has to describe the additional test and the several minimum counts.

@@ -1,9 +1,10 @@
 /*
  * Tests TSeriesStatistics, which takes maps one at a time with Add and reports data counts, sums,
  * averages and trends. The first test checks each refusal's exception message and checks that
- * refused maps leave the series unchanged. The second test checks that, after every Add, each
- * streamed result matches bit for bit the TMapTools list operation run over the same prefix of
- * maps.
+ * refused maps leave the series unchanged. The second test checks, against slopes worked out by
+ * hand, which cells of Trend get a slope as the minimum count rises. The third test checks that,
+ * after every Add, each streamed result matches bit for bit the TMapTools list operation run over
+ * the same prefix of maps, the trend for several minimum counts.
  */
 #include "TMapTools.h"
 #include "TSeriesStatistics.h"
@@ -43,6 +44,30 @@
     EXPECT_TRUE(HasRows(MapPtr(One.DataCounts()).get(), {{1, 1}}));
 }
 
+// The columns hold 4, 3, 2 and 1 finite data values, so each step of the minimum count from 2
+// to 5 takes the slope from one more column.
+TEST_F(SeriesStatisticsTest, TrendNeedsTheMinimumCountOfFiniteValues) {
+    const double NoData = TMap::DefaultNoData;
+    const std::vector<TRows> Maps = {
+        {{1, 10, NoData, NoData}},
+        {{3, NaN, 5, NoData}},
+        {{5, 6, Inf, 7}},
+        {{7, 4, 11, NoData}},
+    };
+    const auto TrendOf = [&](long MinCount) {
+        TSeriesStatistics Series(MinCount);
+        for (const TRows& Rows : Maps)
+            Series.Add(UnitMap(Rows).get());
+        return MapPtr(Series.Trend());
+    };
+    // The slopes are per map number, also across the maps whose value is skipped.
+    EXPECT_TRUE(HasRows(TrendOf(2).get(), {{2, -2, 3, NoData}}, 1e-12));
+    EXPECT_TRUE(HasRows(TrendOf(3).get(), {{2, -2, NoData, NoData}}, 1e-12));
+    EXPECT_TRUE(HasRows(TrendOf(4).get(), {{2, NoData, NoData, NoData}}, 1e-12));
+    // More than there are maps: no slope anywhere, and no failure.
+    EXPECT_TRUE(HasRows(TrendOf(5).get(), {{NoData, NoData, NoData, NoData}}));
+}
+
 // Maps in every order of listing, one on another grid (paired by index), with NaN and
 // infinite cells; each map added is a copy deleted at once.
 TEST_F(SeriesStatisticsTest, ResultsHaveTheBitsOfTheListOperations) {
@@ -51,11 +76,13 @@
     for (size_t K = 0; K < Series.size(); ++K)
         AddNonFinite(Series[K].get(), static_cast<unsigned>(K));
     const std::vector<TMap*> Maps = Raw(Series);
-    // The minimum count of 3 is passed again to TMapTools::Trend below, so the streamed trend and
-    // the listed trend use the same rule.
-    TSeriesStatistics Statistics(3);
+    // The minimum count of each series is passed again to TMapTools::Trend below, so the streamed
+    // trend and the listed trend use the same rule. ByDefault is given none, which means 2; no
+    // cell of Strict can reach its 5 before the fifth map.
+    TSeriesStatistics ByDefault, Statistics(3), Strict(5);
     for (size_t K = 0; K < Maps.size(); ++K) {
-        Statistics.Add(Reversed(Maps[K], false, false).get());
+        for (TSeriesStatistics* Each : {&ByDefault, &Statistics, &Strict})
+            Each->Add(Reversed(Maps[K], false, false).get());
         // This is the prefix of the first K + 1 maps, matching exactly what Statistics has
         // received so far.
         const std::vector<TMap*> Added(Maps.begin(), Maps.begin() + K + 1);
@@ -72,7 +99,10 @@
             continue;
         Expect("Sum", Statistics.Sum(), TMapTools::Sum(Added));
         Expect("DataAverage", Statistics.DataAverage(), TMapTools::DataAverage(Added));
-        Expect("Trend", Statistics.Trend(), TMapTools::Trend(Added, 3));
+        Expect("Trend with the default minimum count", ByDefault.Trend(),
+               TMapTools::Trend(Added, 2));
+        Expect("Trend with minimum count 3", Statistics.Trend(), TMapTools::Trend(Added, 3));
+        Expect("Trend with minimum count 5", Strict.Trend(), TMapTools::Trend(Added, 5));
     }
 }
 
